In headless mode the benchmark's page stand-in answers asynchronous script calls in windows, but a call in a tab never settles, so a request that awaits one has no answer to report. Tab calls should settle with the same constant, so they can be measured too.

In headless mode the benchmark stands in for the page by giving the `HeadlessApp` a call responder, which posts a task that calls `done` with `[true, 42]`. The tabs are a separate object: `HeadlessTabs` is constructed from `*app` and stored straight into `tabs`, with no responder of its own. By the contract of `HeadlessTabs`, a `call_async` without a responder stays pending, like a promise that never settles. The responder on the app does not help, because `HeadlessTabs` keeps its own one.

Take a tab labelled "t1" and a `call_async` with the body "return 1". Under the present lines the callback is never run, so whatever awaits it ends only through a timeout of its own, if it has one. Under the new lines the callback receives `[true, 42]` through a task on the main thread. The same call on the window "main" yields `[true, 42]` both before and after. The shell's dispatcher probably has commands that evaluate in a tab, and those are the requests that gain an answer; which ones the driver script exercises still has to be checked.

I move the responder into a small helper, `settle_at_once`, that takes a `mirel::App&`, and install it on both objects. Copying the lambda to the tabs would be shorter, but the constant would then exist twice and could drift apart, which would make the window and tab figures hard to compare. Posting through the app, rather than calling `done` directly inside `call_async`, keeps the cost of one queued task equal on both paths. Both `set_call_responder` methods accept the same callable signature, so one helper fits them.

`tabs` is a pointer to the `Tabs` interface, which has no `set_call_responder`, so the responder has to be set while the concrete type is still at hand. The helper captures the app by reference; moving the `unique_ptr` into `app` leaves the object where it is, so the reference stays valid. The GTK branch keeps its real tabs. A check should create a tab in headless mode, make an asynchronous call in it and expect `[true, 42]`, next to the same call on "main".

@@ -86,6 +86,14 @@
   auto r = co_await rx.wait(Clock::now() + std::chrono::seconds(30));
   if (r.status != WaitStatus::Value) co_return std::unexpected(std::string("no answer"));
   co_return std::move(*r.value);
+}
+
+// The headless page stand-in, the same for windows and tabs: every asynchronous call
+// settles at once with [true, 42], from a task on the main thread.
+auto settle_at_once(mirel::App& app) {
+  return [&app](std::string_view, std::string_view, mirel::ScriptCallback done) {
+    app.post([done] { done(json::array({true, 42})); });
+  };
 }
 
 void on_bare_load(WebKitWebView*, WebKitLoadEvent e, gpointer data) {
@@ -109,10 +117,7 @@
     }
   } else {
     auto headless = mirel::make_headless_app(mirel::AppConfig{});
-    // The page stand-in: every asynchronous call settles at once with [true, 42].
-    headless->set_call_responder([h = headless.get()](std::string_view, std::string_view, mirel::ScriptCallback done) {
-      h->post([done] { done(json::array({true, 42})); });
-    });
+    headless->set_call_responder(settle_at_once(*headless));
     app = std::move(headless);
   }
   mirel::WindowOptions main;
@@ -138,7 +143,10 @@
     tabs = mirel::make_gtk_tabs(*app);
   } else {
     wc = std::make_unique<mirel::HeadlessWindowControl>(*app);
-    tabs = std::make_unique<mirel::HeadlessTabs>(*app);
+    // Tabs keep a responder of their own; without one their calls would stay pending.
+    auto headless_tabs = std::make_unique<mirel::HeadlessTabs>(*app);
+    headless_tabs->set_call_responder(settle_at_once(*app));
+    tabs = std::move(headless_tabs);
   }
 
   auto* pool = new IoPool();  // the default runtime, as the shell makes it; lives until _exit
